JPEG photos from cameras and phones often hold their pixels as the sensor was held, with an Exif orientation value that says how the picture should be shown. The decoder ignores that value today, so a portrait photo used as a texture appears lying on its side, and others appear upside down or mirrored. Please have the decoder deliver such pictures upright, for files and for bytes in memory, with width and height describing the upright picture. Pictures with no orientation, or with an unusable one, should come out as they do now.

After `jpeg_read_header` the decoder sets `out_color_space` to `JCS_RGB`, starts decompression and writes each scanline to `job.pixels` at `output_scanline` times `rowBytes`. The stored order of the rows is therefore the order that the caller receives, and `job.width` and `job.height` are simply `output_width` and `output_height`. Nothing here asks the library for the Exif block, and libjpeg does not rotate a picture itself. The orientation value is lost without any message.

That falls short of what the decoder promises, which is RGB rows with the top row first. For a photo taken with the camera turned, the first stored row is not the top of the picture but one of its sides. The texture loaders decode from bytes in memory and work with the width, height and pixels they get back, so they have no way to notice. Only the decoder holds the metadata, so the correction belongs here.

The Exif block travels in an APP1 marker. libjpeg keeps such a marker only if `jpeg_save_markers` is called before the header is read, and then offers it through `marker_list`. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the directory may start anywhere in the block. Using the library for this spares me a second walk over the file, and it serves the `jpeg_stdio_src` and `jpeg_mem_src` inputs alike.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore checks for the "Exif" signature with its two zero bytes, then for a byte order of "II" or "MM" and for the number 42 that opens TIFF data. After that it searches the first directory for tag 0x0112 and accepts the value only if its type is SHORT and it lies between 1 and 8. In every other case the answer is 1, which means that the picture is stored upright.

The offsets and the entry count in that block come from the file, so they may be nonsense. I route the numeric reads through `TiffNumber`, which returns 0 when the requested bytes do not fit in the block. A directory offset beyond the end thus gives an entry count of 0, and the search ends at once. An inflated count costs at most 65535 short steps, because the count is a 16-bit number. Bad metadata should not turn a readable picture into a failure, so this parsing reports no error.

For the pixels, the obvious approach is to decode as today and then copy into a second, turned buffer. That doubles the memory for a large picture, and the second buffer would also have to be released if the library jumps back on an error. I prefer to read each stored row into one scratch row and place its pixels straight at their final positions in `job.pixels`. The scratch row comes from the library's own `alloc_sarray` with `JPOOL_IMAGE`, so the library frees it together with the decompressor and the error path needs no extra cleanup.

The eight orientation values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `PlaceRow` turns the answers into one byte step per stored column and one per stored row, so a single loop covers every case. The turned picture needs exactly as many bytes as the stored one, so the allocation and its limit can stay as they are.

Take a picture stored 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side. Today the result is 4 by 2, and the first stored pixel sits at byte 0. With the new code the result is 2 wide and 4 high, with a column step of 6 bytes and a row step of 3. The first stored pixel lands at byte 3, the right end of the top row, and the last pixel of that stored row lands at byte 21, the bottom right corner.

With orientation 3 the same picture stays 4 by 2, but both directions are reversed. The column step is 3 and the row step is 12, so the first stored pixel moves from byte 0 to byte 21, and the last stored pixel moves to byte 0. With orientation 1, or with no Exif block at all, `scratch` stays null. The library then writes directly into `job.pixels` at the same offsets as now, so ordinary textures pay no extra copy and keep their exact bytes.

The error handling limits the style of the code. The library may jump back into `RunDecoder`, so its locals have to stay trivially destructible. An `int`, a raw row pointer and a `size_t` all meet that rule, whereas a `std::vector` for the scratch row would not. The orientation is read immediately after the header, while the saved markers are certainly still alive, and is kept as a plain number until the width and height are stored.

The visible difference for a caller is confined to files whose orientation is 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged. Any bundled picture that carries such a value would change as well, which is the purpose, though it is worth checking that none of them was turned by hand elsewhere to compensate. An Exif thumbnail has a directory of its own, and I do not follow the link to it, so its orientation cannot be mistaken for that of the main picture.

A test should build a small JPEG with four differently coloured corners, add an APP1 block for each value from 1 to 8, and compare the size and the corner colours with some tolerance, because the format is lossy. It should use unequal sides, so that exchanged dimensions cannot go unnoticed, and cover both byte orders. Further cases are a value of 0 or 9, a directory offset past the end of the block, and an APP1 block without the Exif signature. Each of these should give the same result as the picture without metadata. One turned picture should also go through both `DecodeJpegFile` and `DecodeJpegBytes`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kJpegFailure = "Unable to load JPG File!";
 // A few hundred bytes can claim 65500 x 65500 pixels; no texture needs more than this.
 constexpr size_t kMaxPixelBytes = size_t(1) << 30;
+// Cameras store the picture as the sensor was held; an Exif block says how to show it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};  // TIFF data follows
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer to it leads back here
@@ -40,6 +46,68 @@
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
     LogLibraryMessage(info);
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// The unsigned number in `size` bytes at `offset`; 0 when they do not lie within the data.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t offset, size_t size, bool little) {
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | tiff[offset + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives; 1 (stored upright) when it gives none.
+int ExifOrientation(std::span<const uint8_t> marker) {
+    constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+    if (marker.size() < kSignatureBytes + 8 ||
+        std::memcmp(marker.data(), kExifSignature, kSignatureBytes) != 0) {
+        return 1;
+    }
+    const std::span<const uint8_t> tiff = marker.subspan(kSignatureBytes);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    if (TiffNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, little);
+    const size_t entries = TiffNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (TiffNumber(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+        const uint32_t value = TiffNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved markers, else 1.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts the pixels of stored row `line` where the upright picture has them.
+void PlaceRow(const jpeg_decompress_struct& info, int orientation, size_t line,
+              const uint8_t* row, uint8_t* pixels) {
+    const size_t columns = info.output_width, lines = info.output_height;
+    const bool swaps = SwapsSides(orientation);
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseLines =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columnStep = swaps ? lines * 3 : 3;
+    const size_t lineStep = swaps ? 3 : columns * 3;
+    uint8_t* start = pixels + (reverseLines ? lines - 1 - line : line) * lineStep;
+    for (size_t x = 0; x < columns; ++x) {
+        std::memcpy(start + (reverseColumns ? columns - 1 - x : x) * columnStep, row + x * 3, 3);
+    }
 }
 
 // Only trivially destructible locals here: the library may jump back into this frame.
@@ -62,7 +130,9 @@
     } else {
         jpeg_mem_src(&info, source.data(), static_cast<unsigned long>(source.size()));
     }
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: no marker is longer
     jpeg_read_header(&info, TRUE);
+    const int orientation = FindOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
@@ -72,14 +142,23 @@
         job.pixels = new (std::nothrow) uint8_t[bytes];
     }
     bool ok = job.pixels != nullptr;
+    // Upright pictures decode in place; others pass through one row that the library frees.
+    const JSAMPROW scratch =
+        ok && orientation != 1
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(rowBytes), 1)[0]
+            : nullptr;
     while (ok && info.output_scanline < info.output_height) {
-        JSAMPROW row = job.pixels + size_t(info.output_scanline) * rowBytes;
+        const size_t line = info.output_scanline;
+        JSAMPROW row = scratch ? scratch : job.pixels + line * rowBytes;
         ok = jpeg_read_scanlines(&info, &row, 1) == 1;
+        if (ok && scratch) PlaceRow(info, orientation, line, scratch, job.pixels);
     }
     if (ok) {
         jpeg_finish_decompress(&info);
-        job.width = info.output_width;
-        job.height = info.output_height;
+        const bool swaps = SwapsSides(orientation);
+        job.width = swaps ? info.output_height : info.output_width;
+        job.height = swaps ? info.output_width : info.output_height;
     }
     jpeg_destroy_decompress(&info);
     if (!ok) {
